A drawn text counts as on screen as long as it lies within its own widget, even when a surrounding scroll area or other parent widget cuts that part of the widget off. A screen reader is then told that a text is showing when the user cannot see it. Texts cut off by a parent should be reported as off screen, and should not be found by position there.

Today both the hit test in childAt and the off-screen flag in DrawnTextItem::state compare a text with widget->rect(), so the only clipping they know is the widget's own edge. That is enough for a widget that scrolls its texts internally. It is not enough for one that is itself moved inside a smaller parent, because its rect() stays at full size whatever the parent cuts off. CustomerTableViewCell uses this class, and a table cell probably sits in exactly such a scrolling parent.

I want one definition of the part that shows, used by both places, so that a text cannot be off screen and still be hit at a clipped point. A helper on DrawnTextsInterface starts from the widget's rectangle and intersects it with the rectangle of each ancestor, translated into the widget's coordinates. QWidget::visibleRegion() looks like a shortcut, but it is empty for a hidden widget and also takes away areas covered by opaque siblings. Being covered is a different matter from being scrolled out, and I do not want hit testing to start depending on visibility.

The walk has to stop at a window, since a dialog with a parent is not clipped by that parent and its pos() is not relative to it. If an ancestor cuts the widget off completely, the intersection is a null rectangle, which neither contains a point nor intersects a text, so both callers give the right answer without a special case. The invisible branch still comes first in state.

Take a widget 400 high at y 0 in an equally wide parent 100 high, with a text at y 200 and 20 high. The present test sees it inside the widget and leaves offscreen unset; with the helper the shown part is y 0 to 99, so offscreen is set. Once the widget moves to y -150, the shown part is y 150 to 249 and the flag is clear again. A test should pin down both positions, together with childAt at the text's centre, and a text that is partly cut off, which must stay on screen.

@@ -88,13 +88,26 @@
         }
         return -1;
     }
+    // The part of the widget, in its own coordinates, that the widgets around it do not cut off.
+    QRect shownRect() const {
+        QRect shown = widget()->rect();
+        QPoint origin;  // the widget's top left, in the coordinates of the ancestor reached
+        const QWidget* inner = widget();
+        // A window is not clipped by its parent, so the walk ends there.
+        while (!inner->isWindow() && inner->parentWidget()) {
+            origin += inner->pos();
+            inner = inner->parentWidget();
+            shown &= inner->rect().translated(-origin);
+        }
+        return shown;
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
         const QList<DrawnText::Item> all = items();
         for (int i = 0; i < all.size(); ++i) {
-            // The point must also lie in the widget: a text scrolled out keeps its rectangle but
-            // cannot be hit there. Where texts overlap, the first in reading order wins.
-            if (all.at(i).rect.contains(at) && widget()->rect().contains(at)) {
+            // The point must also lie in the shown part: a text scrolled out keeps its rectangle
+            // but cannot be hit there. Where texts overlap, the first in reading order wins.
+            if (all.at(i).rect.contains(at) && shownRect().contains(at)) {
                 return child(i);
             }
         }
@@ -145,9 +158,9 @@
     // pointer is not followed.
     if (m_index >= all.size() || !widget->isVisible()) {
         state.invisible = true;
-    } else if (!widget->rect().intersects(all.at(m_index).rect)) {
-        // In a widget 100 high, a text starting at y 100 is off screen, while one at y 90 still
-        // shows in part.
+    } else if (!m_parent->shownRect().intersects(all.at(m_index).rect)) {
+        // Where the upper 100 pixels of a widget show, a text starting at y 100 is off screen,
+        // while one at y 90 still shows in part.
         state.offscreen = true;
     }
     return state;
